The page template fuzz target checks less than it runs. The directive search is compared with the regular expression on the page text only, although loaded resource files may hold directives too, and the byte range that a found directive reports is never verified. The expansion is judged by its length alone and always runs with the context menu script on, so lost page text or a directive silently left behind goes unnoticed. Please make the target check the search on all input pieces, including the reported range, and check the content of an expansion without parameters and script.

The target has two halves. One compares `PageTemplate::findDirective` with `SRegExp::findAll` over `PageTemplate::directivePattern()`. The other expands the page and aborts when the result is longer than `PageTemplate::maxTextLength`. Sanitizers cover memory errors in both, but logic errors are only caught where the target states an expectation, and it states few.

In the search half, the subject is built from `pieces[0]`, which is the page. `PageTemplate` replaces directives pass after pass, and a loaded text may hold further directives, so the same search also runs over text that came from resource files. A disagreement that depends on bytes in a resource body is only found if the fuzzer happens to put the same bytes into the page. The comparison itself holds for any text, so I run the block once per piece. That includes the parameter text and the name line in front of each resource body. Neither needs filtering out, because the two searches must agree there as well, and a special case for the body would only add code.

The second gap in that half is the range. The loop compares `d.tag`, `d.command`, `d.argument` and `d.type`, then continues from `d.end`. `d.start` is never looked at, although code that replaces a directive in a text probably relies on it. Take a piece that consists of the two bytes "ab" followed by one tag of 30 bytes. The right answer is start 2 and end 32. If the search reported start 0 with all four texts correct, the present lines would accept it, continue from 32 and finish cleanly. With the new check, `text.mid(0, 32)` yields 32 bytes, which cannot equal the 30-byte tag, and the target aborts.

I considered getting the range from the regular expression through `findOne` and `getMatchStart`. That would cost another engine run for each directive, and `findOne` takes the pattern as text on every call. Comparing the bytes between `d.start` and `d.end` with the tag is cheaper. Together with the existing comparison of the tag with `found[m * 5]`, it ties the range to what the engine matched. Before calling `mid` I check that the start is not before `from`, that the end lies behind the start and that the end is within the text, so a nonsensical range aborts in the target instead of being handled in some way by `mid`.

In the expansion half, the length is the only property of the result that is checked. An `expand` that returned an empty text for every page would pass. I don't want to rebuild the whole expansion as a model in the target, because wrappers, INI sections and parameter order would all have to be copied and kept in step. What I can state exactly is a reduced case: with no parameters and with `blockContextMenu` false, only directives may change the page.

Two checks follow from that. First, a page in which `findDirective` finds nothing must come out as it went in. For the page "<p>a</p>" the present lines only establish that the result is no longer than 4 * 1024 * 1024 bytes, so an empty result is accepted. The new lines require the same eight bytes back. The case also covers a page with "<head>" in it, since the script is switched off, and one with "%key%" in it, since there is no parameter to replace it.

Second, a directive may remain in the result only when the expansion stopped at the pass limit or the size limit, and `PageTemplate` shows an information box when it does. So if no box was shown, the result must hold no directive. This cannot be demanded with parameters present, because a substituted value might complete a directive tag at the very end. The implication runs in one direction only: a box may also appear for other reasons, perhaps an unreadable resource, and then nothing is concluded about leftover directives.

To know whether a box was shown I need a count, which `SilentDialogs` does not keep. A small subclass in the target counts the call and hands the answer to `SilentDialogs::messageBox`, so every box is still answered with the same default button and stays silent. It is installed with `setDialogs` in place of `SilentDialogs::install()`. The counter is reset right before the reduced expansion, so boxes from the search or from the first expansion do not hide a silent leftover.

The existing expansion with the input's parameters and the script stays, with its length check. The reduced one uses a `PageTemplate` of its own, so the check does not depend on what the first object keeps between calls, and it gets the same length check. Both share the `SResources` object and therefore the same folder. The price is a second expansion per input plus a search over the remaining pieces, which I accept because these inputs are small and the added checks can find errors that no sanitizer reports.

Building an `SString` from raw bytes now happens in three places, so I give it a helper, `rawString`, which uses `setRaw` as before and so keeps fuzz bytes away from the language table lookup. The comment at the top of the target lists what it checks, so it has to name the new expectations. For corpus seeds, the useful cases are a page without any directive, a page that includes itself so that the box path is taken, and a resource body with several directives in a row.

@@ -3,8 +3,10 @@
 // letters, digits and "._%-", so every file lands in the private folder). The files go into a
 // temporary folder of their own, which is the only resource directory of a fresh SResources in
 // directory mode, and the folder is removed again at the end of the input. The expanded text
-// must stay within the size limit, and the directive search must find exactly what the regular
-// expression finds; sanitizers catch the rest.
+// must stay within the size limit. Expanded once more without parameters and context menu script,
+// a page without directives must come out as it went in, and any other page may keep a directive
+// only when a box was shown. The directive search must find exactly what the regular expression
+// finds, in every piece; sanitizers catch the rest.
 #include "FuzzFolder.h"
 #include "PageTemplate.h"
 #include "SRegExp.h"
@@ -46,10 +48,27 @@
     return name;
 }
 
+SString rawString(const std::string& bytes) {
+    return SString().setRaw(bytes.data(), int(bytes.size()));
+}
+
+// Answers like SilentDialogs and counts the boxes, so that a check can tell whether one was shown.
+class CountingDialogs : public SilentDialogs {
+public:
+    int messageBox(const SString& text, const SString& caption, unsigned flags) override {
+        ++count;
+        return SilentDialogs::messageBox(text, caption, flags);
+    }
+
+    int count = 0;
+};
+
+CountingDialogs boxes;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SilentDialogs::install();
+    setDialogs(&boxes);
     const std::vector<std::string> pieces = split(std::string(reinterpret_cast<const char*>(data), size));
     const std::string folder = makeFuzzFolder("tpl");
     for (size_t i = 2; i < pieces.size(); ++i) {
@@ -58,22 +77,26 @@
         const std::string body = newline == std::string::npos ? std::string() : pieces[i].substr(newline + 1);
         std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << body;
     }
-    {
-        // The directive search against the regular expression, on the page text.
-        const SString page = SString().setRaw(pieces[0].data(), int(pieces[0].size()));
+    for (const std::string& piece : pieces) {
+        // The directive search against the regular expression, on every piece: a resource file may
+        // hold directives like the page.
+        const SString text = rawString(piece);
         SStringList found;
         SRegExp finder;
-        const int matches = finder.findAll(page, PageTemplate::directivePattern(), found);
+        const int matches = finder.findAll(text, PageTemplate::directivePattern(), found);
         PageTemplate::Directive d;
         int from = 0;
         for (int m = 0; m < matches; ++m) {
-            if (!PageTemplate::findDirective(page, from, d)) std::abort();
+            if (!PageTemplate::findDirective(text, from, d)) std::abort();
+            // The byte range must lie behind the previous match and hold the tag.
+            if (d.start < from || d.end <= d.start || d.end > text.getLength()) std::abort();
+            if (text.mid(d.start, d.end - d.start) != d.tag) std::abort();
             if (d.tag != found[m * 5] || d.command != found[m * 5 + 1] || d.argument != found[m * 5 + 2] ||
                 d.type != found[m * 5 + 3])
                 std::abort();
             from = d.end;
         }
-        if (PageTemplate::findDirective(page, from, d)) std::abort();
+        if (PageTemplate::findDirective(text, from, d)) std::abort();
     }
     {
         SResources resources;
@@ -81,11 +104,20 @@
         resources.directoryMode = 1;
         resources.resourceDirectories.add(folder.c_str());
         PageTemplate expansion(resources);
-        const std::string& page = pieces[0];
-        const std::string parameters = pieces.size() > 1 ? pieces[1] : std::string();
-        const SString result = expansion.expand(SString().setRaw(page.data(), int(page.size())),
-                                                SString().setRaw(parameters.data(), int(parameters.size())));
+        const SString page = rawString(pieces[0]);
+        const SString parameters = pieces.size() > 1 ? rawString(pieces[1]) : SString();
+        const SString result = expansion.expand(page, parameters);
         if (result.getLength() > PageTemplate::maxTextLength) std::abort();
+
+        // Without parameters and context menu script only directives change the page, and one may
+        // be left only by an expansion that stopped, which shows a box.
+        PageTemplate plainExpansion(resources);
+        boxes.count = 0;
+        const SString plain = plainExpansion.expand(page, SString(), false);
+        if (plain.getLength() > PageTemplate::maxTextLength) std::abort();
+        PageTemplate::Directive d;
+        if (boxes.count == 0 && PageTemplate::findDirective(plain, 0, d)) std::abort();
+        if (!PageTemplate::findDirective(page, 0, d) && plain != page) std::abort();
     }
     removeFuzzFolder(folder);
     return 0;
